The scene pictures look too much alike from one seed to the next. The moon is always a full disc, the clouds share one size, the meadow is bare, and the foreground is only a row of hills that comes out identical for seeds twelve apart. Several packages side by side in the shop therefore look like recolours. Let the seed also vary the scenery: the moon's phase, the cloud sizes, trees on the meadow, and trees, grass or a fence on some foregrounds. A seed must still always give the same picture. Bubbles and text boxes stay as they are.

The three scene functions take a seed, but the seed mostly moves or tints things that keep the same shape. In `nightSky` the moon is an ellipse of radius 34 whose x comes from `seed % 5`, so there are five moon positions and one moon. In `daySky` the three clouds are built from the same three ellipses at fixed sizes, and the meadow is one filled shape whose first control point moves by 0, 10 or 20 pixels.

`foreground` is the clearest case. Its hue is `(120 + seed * 30) % 360`, which returns to its start after 12 seeds, and its ridge depends on `(x / 80 + seed) % 3`, which returns after 3. Since 3 divides 12, the whole picture repeats after 12 seeds. Seed 0 and seed 12 both give hue 120 and the same sequence of control points, so the two images are identical.

The shop offers these pictures as separate material packages, and `PublicContent.cpp` passes its seed straight to these functions. The signatures must therefore stay, and the extra variety has to come from the seed alone. That rules out a scenery parameter, and it also rules out a random generator, because the build relies on drawing the same file every time. Modular arithmetic is already how this code picks variants, so I keep to it.

The cycle lengths need some care. If I choose the foreground scenery with `seed % 4`, seeds 0 and 12 still coincide, because 4 divides 12 as well. With five kinds chosen by `seed % 5`, the scenery and the 12-seed hue cycle line up again only after 60 seeds. Within 60 seeds, any two pictures then differ in hue, in scenery or in both. The five kinds are bare hills, pines, round trees, grass and a fence.

Trees must stand on the hills, so I need the real height of each crest. The present comment says that a bump peaks at 290, 275 or 260, but those values are the control points passed to `quadTo`. A quadratic curve reaches only halfway to its control point at the middle, so with both ends at y 330 the crests lie at 310, 302.5 and 295. A tree placed at y 290 on the lowest bump would float 20 pixels above the ground. I correct the comment and compute the crest from the same small lambda that supplies the control point, so the two cannot drift apart.

For seed 12 the new lines give `12 % 5 == 2`, which means round trees. The first crest is at (40, 310), and its tree is 36 + 84 % 25 = 45 pixels high. The second crest is at (120, 302.5), with a tree 37 pixels high. For seed 0 the hills stay bare and the outline is built from the same nine `quadTo` calls as today. Seeds 0 and 12 thus stop being duplicates, and the multiples of five keep the picture they have.

The fence differs from the other kinds because it crosses the whole page instead of standing on crests. The hills' outline drops to y 330 between the bumps, so the posts run down to y 335 and end inside the hill everywhere. The rails occupy y 277 to 281 and y 288 to 292, above the highest crest at 295, so no hill hides them. Everything in the foreground uses the hills' own brush, so the scenery reads as one silhouette and needs no outline where the shapes overlap.

For the moon I considered subtracting a shifted circle from the disc. That gives a convincing crescent but never a half moon or a proper gibbous one. Instead, the lit part follows the rim from top to bottom and returns along a half ellipse. Sweeping the ellipse one way bulges into the dark side, sweeping it the other way leaves a crescent, and closing with a straight line gives the half moon. One path thus covers three phases, and a full moon is still just the disc.

Stars are painted before the moon, so today the full disc hides those behind it. If I drew only the lit part, stars would shine through the unlit part, which looks wrong. I therefore paint an opaque dark disc first and the lit shape on top of it. Its colour is meant to be a little lighter than the sky around it, so that the unlit side remains faintly visible.

The phase comes from `seed % 4`, and the lit side switches after every four seeds. Take seeds 3 and 8, which both put the moon at x 390. At present they show the same disc. With the phase added, seed 3 shows a crescent lit on the right and seed 8 a full moon. Seeds divisible by four keep a full moon of the same colour, size and place.

On the day scene, I scale each cloud by 0.8, 1.05 or 1.3 according to `(seed + i) % 3`. Every picture then has one cloud of each size, and the seed decides which cloud gets which. The centres do not change. The largest cloud reaches about 73 pixels left of its centre, and the smallest centre x is 80, so the clouds stay clear of the left edge.

The meadow trees need points on its upper edge. I build that edge as a separate `ridge` path and ask it for `pointAtPercent`, which saves a second copy of the cubic formula that would have to be kept in step with the control points. The meadow is then the ridge closed through the two bottom corners, which encloses the same area as before. The trees are painted before the meadow, so the meadow covers the ends of their trunks even where the ridge slopes.

There are six places for trees along the ridge, with a wide gap between 0.3 and 0.7 of its length so that none stands at the far end of the winding path. Two of the six stay empty for each seed. For seed 0, places 0 and 3 are skipped, and pines of 45, 36, 38 and 49 pixels stand at the other four. For seed 1, round trees appear instead and places 2 and 5 are empty. Each day picture changes as a result, which is what the task wants.

A test should draw the same seed twice and expect equal images, and it should expect `foreground(0)` and `foreground(12)` to differ. It could also check that all 60 foregrounds from seed 0 to 59 are distinct, that the top of a foreground is still transparent, and that a pixel on the unlit side of the crescent for seed 3 has the dark disc's colour. If the project keeps reference images of the scenes, they would have to be drawn again, and that still needs checking. The bubble and text box functions do not use any of the new helpers.

@@ -1,8 +1,9 @@
 /*
  * Draws material pictures from a seed: day and night skies, a strip of foreground hills, cat and
  * plain speech bubbles, and text boxes. Each public function paints one QImage. The seed picks
- * hues, positions and variants through modular arithmetic, so the same seed always gives the same
- * picture. The skies are opaque RGB32 images; the rest start from DrawnImages::canvas, so pixels
+ * hues, positions, scenery and variants through modular arithmetic, so the same seed always gives
+ * the same picture. The scenes combine cycles of different lengths, so that they do not soon
+ * repeat. The skies are opaque RGB32 images; the rest start from DrawnImages::canvas, so pixels
  * they do not cover stay transparent. Grey strokes from textStrokes stand in for text.
  */
 #include "MaterialPictures.h"
@@ -20,6 +21,73 @@
 // The hue steps 47° per seed and wraps at 360: seed 8 gives 376 % 360 = 16.
 QColor seededColour(int seed, int saturation = 140, int value = 235) {
     return QColor::fromHsv((seed * 47) % 360, saturation, value);
+}
+
+// The scenery below is drawn without outlines: the caller sets Qt::NoPen and, except for the moon,
+// the brush.
+
+// A moon in one of four phases: 0 full, 1 gibbous, 2 half, 3 crescent. The lit side is the right
+// one, or the left one when `waning`.
+void drawMoon(QPainter& p, const QPointF& centre, double radius, int phase, bool waning) {
+    const QColor bright(250, 245, 200);
+    const QRectF disc(-radius, -radius, 2 * radius, 2 * radius);
+    p.save();
+    p.translate(centre);
+    if (waning)
+        p.scale(-1, 1);
+    // The dark disc is opaque, so no star shines through the unlit part.
+    p.setBrush(phase == 0 ? bright : QColor(62, 62, 98));
+    p.drawEllipse(disc);
+    if (phase != 0) {
+        // Down the right rim, then back to the top: along the left half of an ellipse for a gibbous
+        // moon, its right half for a crescent, and straight up for a half moon.
+        QPainterPath lit;
+        lit.moveTo(0, -radius);
+        lit.arcTo(disc, 90, -180);
+        if (phase != 2)
+            lit.arcTo(QRectF(-radius * 0.55, -radius, radius * 1.1, 2 * radius), 270, phase == 1 ? -180 : 180);
+        lit.closeSubpath();
+        p.setBrush(bright);
+        p.drawPath(lit);
+    }
+    p.restore();
+}
+
+// A pine: a trunk that sinks 4 pixels into the ground and three tiers, narrower towards the top.
+void drawPine(QPainter& p, const QPointF& foot, double height) {
+    p.drawRect(QRectF(foot.x() - height * 0.05, foot.y() - height * 0.25, height * 0.1, height * 0.25 + 4));
+    for (int i = 0; i < 3; ++i) {
+        const double base = foot.y() - height * (0.2 + i * 0.22);
+        const double half = height * (0.28 - i * 0.07);
+        p.drawPolygon(QPolygonF({{foot.x() - half, base}, {foot.x(), base - height * 0.36}, {foot.x() + half, base}}));
+    }
+}
+
+// A broad-leaved tree: the same kind of trunk under a crown of three ellipses.
+void drawRoundTree(QPainter& p, const QPointF& foot, double height) {
+    p.drawRect(QRectF(foot.x() - height * 0.05, foot.y() - height * 0.5, height * 0.1, height * 0.5 + 4));
+    const QPointF crown(foot.x(), foot.y() - height * 0.68);
+    p.drawEllipse(crown, height * 0.26, height * 0.32);
+    p.drawEllipse(crown + QPointF(-height * 0.16, height * 0.1), height * 0.2, height * 0.18);
+    p.drawEllipse(crown + QPointF(height * 0.16, height * 0.1), height * 0.2, height * 0.18);
+}
+
+// Seven blades of grass that lean outwards, the middle one the tallest.
+void drawGrass(QPainter& p, const QPointF& foot, double height) {
+    for (int i = -3; i <= 3; ++i) {
+        const double x = foot.x() + i * 4;
+        const double tip = foot.y() - height * (1 - qAbs(i) * 0.15);
+        p.drawPolygon(QPolygonF({{x - 2, foot.y() + 4}, {x + i * 4, tip}, {x + 2, foot.y() + 4}}));
+    }
+}
+
+// Two rails and a pointed post every 40 pixels. The posts end at y 335, below the lowest point of
+// the foreground's ridge (y 330), so none of them floats.
+void drawFence(QPainter& p, int width) {
+    p.drawRect(QRectF(0, 277, width, 4));
+    p.drawRect(QRectF(0, 288, width, 4));
+    for (double x = 20; x < width; x += 40)
+        p.drawPolygon(QPolygonF({{x - 4, 335}, {x - 4, 272}, {x, 264}, {x + 4, 272}, {x + 4, 335}}));
 }
 
 // Three strokes where the text goes: a picture has no letters (fonts differ between machines).
@@ -37,6 +105,7 @@
 
 } // namespace
 
+// The hue and the moon's place repeat after 5 seeds, the moon's phase and lit side after 8.
 QImage nightSky(int seed) {
     // RGB32 has no alpha, so the gradient fill below must cover every pixel.
     QImage image(640, 400, QImage::Format_RGB32);
@@ -57,12 +126,14 @@
         p.setBrush(QColor(255, 255, 220, 120 + (i * 13) % 130));
         p.drawEllipse(QPointF(x, y), 1.5 + (i % 3), 1.5 + (i % 3));
     }
-    p.setBrush(QColor(250, 245, 200));
-    // The moon's x runs from 120 to 480 in steps of 90 with seed % 5.
-    p.drawEllipse(QPointF(120 + (seed % 5) * 90, 90), 34, 34);
-    return image;
-}
-
+    // The moon's x runs from 120 to 480 in steps of 90 with seed % 5. seed % 4 picks its phase, and
+    // the lit side changes every four seeds: seed 0 is full, seed 7 a crescent lit on the left.
+    drawMoon(p, QPointF(120 + (seed % 5) * 90, 90), 34, seed % 4, (seed / 4) % 2 == 1);
+    return image;
+}
+
+// The hues repeat after 5 seeds, the sun's place after 4, the ridge after 3 and the kind of tree
+// after 2.
 QImage daySky(int seed) {
     QImage image(640, 400, QImage::Format_RGB32);
     QPainter p(&image);
@@ -79,20 +150,35 @@
     p.setBrush(QColor(255, 255, 255, 230));
     for (int i = 0; i < 3; ++i) {
         // Three clouds, each made of three overlapping ellipses; the centres fall between x 80 and
-        // 599 and y 60 and 149.
+        // 599 and y 60 and 149. There is one of each size, and the seed decides which.
         const QPointF c(80 + ((seed * 71 + i * 190) % 520), 60 + ((seed * 37 + i * 41) % 90));
-        p.drawEllipse(c, 44, 20);
-        p.drawEllipse(c + QPointF(30, -10), 30, 20);
-        p.drawEllipse(c + QPointF(-30, -6), 26, 16);
-    }
-    // A meadow with a winding path.
-    p.setBrush(QColor::fromHsv(90 + (seed % 5) * 10, 120, 190));
-    QPainterPath meadow;
-    meadow.moveTo(0, 400);
-    meadow.lineTo(0, 290);
+        const double size = 0.8 + (seed + i) % 3 * 0.25;
+        p.drawEllipse(c, 44 * size, 20 * size);
+        p.drawEllipse(c + QPointF(30, -10) * size, 30 * size, 20 * size);
+        p.drawEllipse(c + QPointF(-30, -6) * size, 26 * size, 16 * size);
+    }
+    // The meadow's upper edge, from left to right.
+    QPainterPath ridge;
+    ridge.moveTo(0, 290);
     // seed % 3 raises the first control point by 0, 10 or 20 pixels, changing the ridge's shape.
-    meadow.cubicTo(160, 260 - (seed % 3) * 10, 420, 320, 640, 280);
+    ridge.cubicTo(160, 260 - (seed % 3) * 10, 420, 320, 640, 280);
+    // Trees on the ridge: pines for even seeds, round trees for odd ones. Two of the six spots stay
+    // empty. The wide gap in the middle keeps the far end of the path (x 330 to 350) free.
+    const double spots[] = {0.1, 0.19, 0.3, 0.7, 0.82, 0.92};
+    const int hue = 90 + (seed % 5) * 10;
+    p.setBrush(QColor::fromHsv(hue, 150, 110));
+    for (int i = 0; i < 6; ++i) {
+        if ((i + seed) % 3 == 0)
+            continue;
+        const QPointF foot = ridge.pointAtPercent(spots[i]);
+        const double height = 34 + (i * 11 + seed * 5) % 20;
+        seed % 2 == 0 ? drawPine(p, foot, height) : drawRoundTree(p, foot, height);
+    }
+    // A meadow with a winding path. It covers the lower ends of the trunks.
+    p.setBrush(QColor::fromHsv(hue, 120, 190));
+    QPainterPath meadow = ridge;
     meadow.lineTo(640, 400);
+    meadow.lineTo(0, 400);
     meadow.closeSubpath();
     p.drawPath(meadow);
     p.setBrush(QColor(235, 215, 170));
@@ -113,18 +199,35 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    // The hue steps 30° per seed.
+    // The hue steps 30° per seed and repeats after 12. The scenery repeats after 5, so the whole
+    // picture repeats only after 60.
     p.setBrush(QColor::fromHsv((120 + seed * 30) % 360, 120, 70));
     QPainterPath hills;
     hills.moveTo(0, 400);
     hills.lineTo(0, 330);
-    // Each 80-pixel bump peaks at 290, 275 or 260, chosen by (x / 80 + seed) % 3. Seed 0 gives 290
-    // at the first bump and 275 at the next.
-    for (int x = 0; x <= 640; x += 80)
-        hills.quadTo(x + 40, 290 - (x / 80 + seed) % 3 * 15, x + 80, 330);
+    // Each 80-pixel bump has its control point at y 290, 275 or 260, chosen by (i + seed) % 3. The
+    // curve crests halfway between that and y 330: at 310, 302.5 or 295.
+    const auto control = [seed](int i) { return 290 - (i + seed) % 3 * 15; };
+    for (int i = 0; i <= 8; ++i)
+        hills.quadTo(i * 80 + 40, control(i), i * 80 + 80, 330);
     hills.lineTo(640, 400);
     hills.closeSubpath();
     p.drawPath(hills);
+    // Scenery in the hills' own colour, picked by seed % 5: 0 leaves the hills bare, 1 to 3 put
+    // something on each of the eight crests, and 4 is a fence across the page.
+    const int scenery = seed % 5;
+    if (scenery == 4)
+        drawFence(p, image.width());
+    for (int i = 0; i < 8; ++i) {
+        const QPointF crest(i * 80 + 40, (330 + control(i)) / 2.0);
+        const int extra = (i * 17 + seed * 7) % 25;
+        if (scenery == 1)
+            drawPine(p, crest, 40 + extra);
+        else if (scenery == 2)
+            drawRoundTree(p, crest, 36 + extra);
+        else if (scenery == 3)
+            drawGrass(p, crest, 18 + extra / 2);
+    }
     return image;
 }
 
